The planner is meant to take the earlier join of the text first, but only outer joins are compared by their join. Inner equalities, and the rows that must open a chain, are taken in whatever order their lists happen to have. The relations, further comparisons and criteria can then come out in an order the text does not explain, and a refusal can point at a later join than the first one that fails. Make the order of the joins in the text decide wherever the planner chooses or reports a step. Which statements can be shown should not deliberately change.

The rule this planner claims for itself is that the earlier join in the text goes first. Reading the selection code, I find that rule applied to one kind of step and only assumed for the other. FirstAdded and the second loop of TakeStep compare rows->join and keep the smallest. FirstInner uses find_if, and the first loop of TakeStep breaks at the first equality that fits, so for inner steps the position in work.inner decides. The comment in TakeStep even says so: the list order, not the join order, picks.

That matters most where the two kinds meet. TakeStep compares the join of the inner step it found with the join of the added step it found, and the smaller one wins. The comparison is only meaningful if the inner step really is the earliest candidate. Suppose work.inner holds two fitting equalities from joins 7 and 4, in that order, and a LEFT JOIN link from join 5 also fits. The present loop stops at 7, finds that 7 is not less than 5, and takes the outer join. Join 4 was available and precedes both.

With the new selection the same input gives 4 for the inner side. Then 4 is less than 5, so the inner equality is taken, and the outer join competes again in the next call. Begin has the same weakness through FirstInner, so the table that opens a chain can be affected too, not just the steps that extend it.

Whether work.inner can actually arrive out of join order depends on how GroupOf lists a group's conditions. It probably lists them operand by operand, in which case the indices already rise and the relations stay as they are. That still has to be checked. I don't want the planner's central rule to rest on a property of another component that nothing here states or enforces.

For work.added the disorder is visible in this code. TakeAdded pushes the rows that belong to a newly added table onto the end of the list, whatever their joins are. The searches for the next step cope because they compare joins, but Finish does not: it walks the list and refuses at the first leftover whose join lies before stop. If the leftovers are from joins 8 and 6 in that order, with stop at 10, the user is pointed at join 8. The new search reports join 6, the first one in the text that fails.

The obvious cheap fix is to sort the lists once when the work is set up. That would do for the inner steps and for work.first, but not for work.added, which grows while chains are being built. I would end up with two lists relying on an ordering invariant and a third searched by join, which is close to the mixture I am trying to remove. Choosing by join at the point of use costs one full scan instead of a scan that stops early, and it needs no invariant.

So I put the rule into one small search, Earliest, which takes a list and a test and returns the index of the fitting step with the smallest join, or the length of the list when none fits. That matches the convention FirstInner and FirstAdded already have. The comparison is strict, so of several conditions from the same ON the one listed first still wins. The step types are private to JoinPlanner, so the helpers are templates that deduce them, and the class declaration stays as it is.

Choosing between an inner and an added step is also written twice today, with opposite answers on a tie: Begin prefers the inner step when the joins are equal, while TakeStep prefers the added one. EarlierOf now answers for both and keeps TakeStep's preference. A tie should not occur, because a FROM node has a single join kind, so one join supplies either conditions of an inner join or rows to add. The test for an unused equality between two tables, which also stood in both places, becomes IsOpenEquality.

Rows that must open a chain get the same treatment. Begin takes work.first.front() today; it will take the entry with the lowest join and erase exactly that one before calling BeginWithAdded. The erase has to stay ahead of the call, because CanBeAdded would otherwise still find those rows in work.first and hold back their own kept table. The reference to the rows survives the erase, since the vector holds only pointers.

When no usable step exists, Begin opens a chain with a lone table, currently the first unplaced one in group.tables. Statement::Tables follows the text, so the lowest unplaced index is the right answer. With unplaced tables listed as 3 and 1, the present code opens with 3 and the new code with 1. The loop relies on at least one table being unplaced, exactly as the dereferenced find_if result does now.

FurtherComparisons collects the extra comparisons of a relation in a nested group. Their order ends up in the relation, so it should follow the text as well. I ask Earliest repeatedly for an unused comparison between the new table and the chain, mark it taken and turn it if the new table is on its left. Marking it is what ends the loop, because a taken step no longer fits. The early return for the outermost group has to stay in front of this, since those conditions are left for WHERE.

In Finish the untaken conditions also have to be visited by join. Each visit either refuses or appends to criteria, so the order decides both which condition is reported and how the criteria are listed. I sort pointers to the leftovers with a stable sort, which leaves conditions of the same ON in their given order. The checks for a nested group and for a bare name in a narrower join keep their sequence for each condition.

The two refusals in AddChains follow the same idea. When a nested group has more than one set of rows that must open a chain, the refusal uses the back of work.first; I make it the one with the highest join, which is what the back is in a list ordered by join. When a second chain would be needed, it uses the front of work.inner, and that becomes the condition with the lowest join, with work.stop still used when there are no conditions.

Tests should pin order rather than mere acceptance. A useful statement mixes inner and outer joins that fit at the same moment and checks the exact sequence of relations, once for a chain being opened and once for one being extended. Another should leave two outer joins without a place and expect the range of the earlier one. A nested group with several comparisons against one table should check the text of RightField. The existing expectations on relation order deserve a close look too, because they will show whether any input relied on list order.

@@ -5,7 +5,8 @@
  * by inner equalities and LEFT JOIN links, taking the earlier join in the text first. Rows to add
  * that cannot follow open a chain through BeginWithAdded, which plans their group recursively and
  * joins it by a RIGHT JOIN. Finish refuses leftovers or makes the outermost group's unused
- * conditions criteria.
+ * conditions criteria. Of two joins the one with the lower index in Statement::From is the earlier;
+ * the place of a step in its list says nothing about that.
  */
 #include "analyse/join_planner.h"
 
@@ -22,6 +23,51 @@
 using sql::FromNode;
 using sql::NodeId;
 using sql::NodeKind;
+
+/// Which kind of step a chain begins with or takes next.
+enum class NextStep { None, Inner, Added };
+
+// The planner's step types are private to it, so the helpers below deduce them.
+
+/// The join that a step comes from: that of its condition, or that of the rows it adds.
+template <class Step>
+int JoinOf(const Step& step) {
+    if constexpr (requires { step.condition; }) {
+        return step.condition->join;
+    } else {
+        return step.rows->join;
+    }
+}
+
+/// The place of the step with the earliest join among those that fit, or the length of the list when none
+/// does. Of steps from the same join the first in the list is taken.
+template <class Steps, class Test>
+std::size_t Earliest(const Steps& steps, Test fits) {
+    std::size_t earliest = steps.size();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!fits(steps[index])) continue;
+        if (earliest == steps.size() || JoinOf(steps[index]) < JoinOf(steps[earliest])) earliest = index;
+    }
+    return earliest;
+}
+
+/// Which of an inner and an added step has the earlier join. Both are places as Earliest gives them.
+template <class Work>
+NextStep EarlierOf(const Work& work, std::size_t inner, std::size_t added) {
+    const bool has_inner = inner < work.inner.size();
+    const bool has_added = added < work.added.size();
+    if (has_inner && has_added) {
+        return JoinOf(work.inner[inner]) < JoinOf(work.added[added]) ? NextStep::Inner : NextStep::Added;
+    }
+    if (has_inner) return NextStep::Inner;
+    return has_added ? NextStep::Added : NextStep::None;
+}
+
+/// Whether the inner step is an equality between two tables that no relation shows so far.
+template <class Step>
+bool IsOpenEquality(const Step& step) {
+    return !step.taken && step.comparison && step.comparison->op == sql::CompareOp::Equal;
+}
 
 // A FROM node covers a contiguous run of table indices, first_table inclusive and stop_table
 // exclusive.
@@ -98,14 +144,17 @@
 Outcome JoinPlanner::AddChains(Work& work) {
     // A nested group must form a single chain, so at most one set of rows may have to open it.
     if (!work.is_outermost && work.first.size() > 1) {
-        return Refuse(work.first.back()->join, messages::kJoinNesting);
+        // The last of them in the text is the one too many.
+        const auto last = std::ranges::max_element(work.first, {}, &AddedRows::join);
+        return Refuse((*last)->join, messages::kJoinNesting);
     }
     const auto is_placed = [&](int table) { return work.placed.Has(table); };
     while (!std::ranges::all_of(work.group.tables, is_placed)) {
         // Once anything is placed, the remaining tables would need a second chain. The refusal
         // points at the first condition's join or, with none, at the join that adds the group.
         if (!work.is_outermost && !work.placed.IsEmpty()) {
-            const int join = work.inner.empty() ? work.stop : work.inner.front().condition->join;
+            const std::size_t first = Earliest(work.inner, [](const InnerStep&) { return true; });
+            const int join = first < work.inner.size() ? JoinOf(work.inner[first]) : work.stop;
             return Refuse(join, messages::kJoinCondition);
         }
         TableSet chain;
@@ -154,29 +203,21 @@
 }
 
 std::size_t JoinPlanner::FirstInner(const Work& work) const {
-    const auto first = std::ranges::find_if(work.inner, [&](const InnerStep& step) {
+    return Earliest(work.inner, [&](const InnerStep& step) {
         // An inner step can open a chain only if it is an equality between two tables that are
         // both still free; Begin then starts with its left table.
-        return !step.taken && step.comparison && step.comparison->op == sql::CompareOp::Equal &&
-               CanBeAdded(work, step.comparison->left.table) &&
+        return IsOpenEquality(step) && CanBeAdded(work, step.comparison->left.table) &&
                CanBeAdded(work, step.comparison->right.table);
     });
-    return static_cast<std::size_t>(first - work.inner.begin());
 }
 
 std::size_t JoinPlanner::FirstAdded(const Work& work) const {
-    std::size_t first = work.added.size();
-    for (std::size_t index = 0; index < work.added.size(); ++index) {
-        const AddedStep& step = work.added[index];
+    return Earliest(work.added, [&](const AddedStep& step) {
         // Joins at or past stop belong to the groups around, and only a link that keeps a single
         // table can open a chain.
-        if (step.rows->join >= work.stop || step.link.kept.Size() != 1) continue;
-        if (!CanBeAdded(work, step.link.kept.First())) continue;
-        // Among the candidates the one whose join comes first in the text wins, not the first in
-        // the list.
-        if (first == work.added.size() || step.rows->join < work.added[first].rows->join) first = index;
-    }
-    return first;
+        return step.rows->join < work.stop && step.link.kept.Size() == 1 &&
+               CanBeAdded(work, step.link.kept.First());
+    });
 }
 
 /// Whether the table is one of the group's that stands in no chain so far and with which none has to begin.
@@ -192,19 +233,21 @@
 
 Outcome JoinPlanner::Begin(Work& work, TableSet& chain) {
     if (!work.first.empty()) {
-        const AddedRows& rows = *work.first.front();
+        const auto earliest = std::ranges::min_element(work.first, {}, &AddedRows::join);
+        const AddedRows& rows = **earliest;
         // Removed before BeginWithAdded, because CanBeAdded would otherwise find these rows in
         // first and refuse their own kept table.
-        work.first.erase(work.first.begin());
+        work.first.erase(earliest);
         return BeginWithAdded(work, rows, chain);
     }
     const std::size_t inner = FirstInner(work);
     const std::size_t added = FirstAdded(work);
-    const bool has_inner = inner < work.inner.size();
-    if (added < work.added.size()) {
-        const AddedRows& rows = *work.added[added].rows;
-        // The earlier join in the text decides between a LEFT JOIN link and an inner equality.
-        if (!has_inner || rows.join < work.inner[inner].condition->join) {
+    switch (EarlierOf(work, inner, added)) {
+        case NextStep::Inner:
+            chain.Insert(work.inner[inner].comparison->left.table);
+            return std::nullopt;
+        case NextStep::Added: {
+            const AddedRows& rows = *work.added[added].rows;
             if (IsWrittenFirst(rows)) {
                 // Removed so that TakeStep cannot take these rows a second time as a LEFT JOIN.
                 work.added.erase(work.added.begin() + static_cast<std::ptrdiff_t>(added));
@@ -215,16 +258,17 @@
             chain.Insert(work.added[added].link.kept.First());
             return std::nullopt;
         }
-    }
-    if (has_inner) {
-        chain.Insert(work.inner[inner].comparison->left.table);
-        return std::nullopt;
-    }
-    // A table that no usable condition reaches forms a chain of its own; AddChains calls Begin
-    // only while some table is unplaced, so lone points at one.
-    const auto lone =
-        std::ranges::find_if(work.group.tables, [&](int table) { return !work.placed.Has(table); });
-    chain.Insert(*lone);
+        case NextStep::None:
+            break;
+    }
+    // A table that no usable condition reaches forms a chain of its own, the first in the text
+    // before the others; AddChains calls Begin only while some table is unplaced, so there is one.
+    int lone = kNoTable;
+    for (const int table : work.group.tables) {
+        if (work.placed.Has(table)) continue;
+        if (lone == kNoTable || table < lone) lone = table;
+    }
+    chain.Insert(lone);
     return std::nullopt;
 }
 
@@ -254,35 +298,29 @@
 }
 
 bool JoinPlanner::TakeStep(Work& work, TableSet& chain) {
-    std::size_t inner = 0;
-    for (; inner < work.inner.size(); ++inner) {
-        const InnerStep& step = work.inner[inner];
-        // Only untaken equalities extend a chain; among inner steps the list order, not the join
-        // order, picks.
-        if (step.taken || !step.comparison || step.comparison->op != sql::CompareOp::Equal) continue;
+    const std::size_t inner = Earliest(work.inner, [&](const InnerStep& step) {
+        if (!IsOpenEquality(step)) return false;
         const int left = step.comparison->left.table;
         const int right = step.comparison->right.table;
         // Exactly one side must already be in the chain.
-        if (chain.Has(left) == chain.Has(right)) continue;
-        if (CanBeAdded(work, chain.Has(left) ? right : left)) break;
-    }
-    std::size_t added = work.added.size();
-    for (std::size_t index = 0; index < work.added.size(); ++index) {
-        const AddedStep& step = work.added[index];
+        if (chain.Has(left) == chain.Has(right)) return false;
+        return CanBeAdded(work, chain.Has(left) ? right : left);
+    });
+    const std::size_t added = Earliest(work.added, [&](const AddedStep& step) {
         // A link applies once all its kept tables are in the chain.
-        if (step.rows->join >= work.stop || !chain.HasAll(step.link.kept)) continue;
-        if (added == work.added.size() || step.rows->join < work.added[added].rows->join) added = index;
-    }
-    const bool has_inner = inner < work.inner.size();
-    const bool has_added = added < work.added.size();
-    if (!has_inner && !has_added) return false;
-    // As in Begin, the earlier join in the text wins; on equal joins the LEFT JOIN is taken.
-    if (has_inner && (!has_added || work.inner[inner].condition->join < work.added[added].rows->join)) {
-        TakeInner(work, inner, chain);
-    } else {
-        TakeAdded(work, added, chain);
-    }
-    return true;
+        return step.rows->join < work.stop && chain.HasAll(step.link.kept);
+    });
+    switch (EarlierOf(work, inner, added)) {
+        case NextStep::Inner:
+            TakeInner(work, inner, chain);
+            return true;
+        case NextStep::Added:
+            TakeAdded(work, added, chain);
+            return true;
+        case NextStep::None:
+            break;
+    }
+    return false;
 }
 
 void JoinPlanner::TakeInner(Work& work, std::size_t index, TableSet& chain) {
@@ -302,7 +340,8 @@
     work.added.erase(work.added.begin() + static_cast<std::ptrdiff_t>(index));
     AddRelation(step.link.comparisons, model::kLeftJoin);
     chain.Insert(step.link.added.First());
-    // The added table's own rows to add, which MayFollow has already checked, may now follow it.
+    // The added table's own rows to add, which MayFollow has already checked, may now follow it. They
+    // go to the end whatever their joins are, so the list is in no order of its own.
     for (const AddedRows& next : step.rows->group.added) work.added.push_back({&next, *LinkOf(next)});
 }
 
@@ -312,15 +351,21 @@
     std::vector<Comparison> further;
     // In the outermost group untaken conditions go to WHERE instead, through Finish.
     if (work.is_outermost) return further;
-    for (InnerStep& step : work.inner) {
-        if (step.taken || !step.comparison) continue;
-        Comparison comparison = *step.comparison;
-        // Turned to put the new table on the right; a comparison with a field outside the chain is
-        // left for a later step.
+    // A comparison with a field outside the chain is left for a later step.
+    const auto is_with_chain = [&](const InnerStep& step) {
+        if (step.taken || !step.comparison) return false;
+        const int left = step.comparison->left.table;
+        const int right = step.comparison->right.table;
+        return (left == table && chain.Has(right)) || (right == table && chain.Has(left));
+    };
+    while (true) {
+        const std::size_t index = Earliest(work.inner, is_with_chain);
+        if (index == work.inner.size()) break;
+        // Marked taken so that it is not found again and Finish does not refuse or repeat it.
+        work.inner[index].taken = true;
+        Comparison comparison = *work.inner[index].comparison;
+        // Turned to put the new table on the right.
         if (comparison.left.table == table) comparison = Exchanged(comparison);
-        if (comparison.right.table != table || !chain.Has(comparison.left.table)) continue;
-        // Marked taken so that Finish does not refuse or repeat it.
-        step.taken = true;
         further.push_back(comparison);
     }
     return further;
@@ -330,13 +375,22 @@
 // conditions of the outermost group may become criteria.
 Outcome JoinPlanner::Finish(const Work& work) {
     // Steps left here found no place in any chain.
-    if (!work.first.empty()) return Refuse(work.first.front()->join, messages::kJoinNesting);
-    for (const AddedStep& step : work.added) {
-        if (step.rows->join < work.stop) return Refuse(step.rows->join, messages::kJoinNesting);
-    }
+    if (!work.first.empty()) {
+        const auto earliest = std::ranges::min_element(work.first, {}, &AddedRows::join);
+        return Refuse((*earliest)->join, messages::kJoinNesting);
+    }
+    const std::size_t added =
+        Earliest(work.added, [&](const AddedStep& step) { return step.rows->join < work.stop; });
+    if (added < work.added.size()) return Refuse(JoinOf(work.added[added]), messages::kJoinNesting);
+    // Conditions are refused or become criteria in the order of their joins; those of one ON keep
+    // the order they have in the list.
+    std::vector<const InnerStep*> unused;
     for (const InnerStep& step : work.inner) {
-        if (step.taken) continue;
-        const JoinCondition& condition = *step.condition;
+        if (!step.taken) unused.push_back(&step);
+    }
+    std::ranges::stable_sort(unused, {}, [](const InnerStep* step) { return JoinOf(*step); });
+    for (const InnerStep* step : unused) {
+        const JoinCondition& condition = *step->condition;
         const TextRange place = statement_.At(condition.node).Range();
         // Conditions of a nested group filter before rows are added to it, so they cannot move to
         // WHERE.
